The block tests can free a block's idle memory only while first preparing that block, so a block that has been read back cannot be sent to disk-only again. We want to be able to repeat that, and to pin down that a block stored behind another one returns its own bytes, both through the synchronous read and through a sink. Otherwise a read from the wrong offset could go unnoticed.

CompleteOnDiskOnly waits with Settle until the bytes are on disk, passes the 240 s idle limit with Elapse(241), calls FreeMemory on the caller thread and expects false. Those last steps would suit any block that is already written, but they are tied to the creation of a new one. A test that has read a block back into memory therefore has to repeat the clock step and the FreeMemory call itself if it wants a second read from disk.

That matters because there are two ways to read, ReadData with a range and ReadData with a sink, and each should be tried on a block whose place in the data file is not 0. The existing read-back checks probably use only the first block of the file, where a read that ignored the block's place would still give the right bytes. With two blocks of 1000 and 700 bytes, the second one lies at offset 1000, and such a mistake becomes visible.

I move the idle step into its own fixture helper, FreeIdle, and let CompleteOnDiskOnly call it after Settle. The step itself stays the same: 241 seconds, one FreeMemory call, and false as the expected answer. Giving CompleteOnDiskOnly a flag or an existing block to reuse would be awkward, since its job is to make a block, while the new test needs to free one that it already has. FreeIdle relies on the block being written to disk, so its comment says so.

The sizes and contents are chosen so that a wrong offset cannot hide behind a short read. The first block holds Pattern(1000, 1) and the second Pattern(700, 2). A read of 700 bytes from offset 0 would succeed, because 1000 bytes lie there, but it would return the first block's bytes, and those differ from the second block's at every position. For the range starting at 10 with length 20, the correct result is bytes.substr(10, 20), taken from file offsets 1010 to 1029. Under the present helper the same block can be made disk-only once; with FreeIdle it goes back to disk-only after the synchronous reads, and the sink then has to trigger a real disk read.

The test should also show that both ways really went to the disk. The two synchronous reads share one disk read, because the short one loads the whole block, and the sink causes one more, so DiskReads has to be 2. If the memory had not been freed in between, the sink would be answered from memory and the count would stay at 1. Finally, the first block must still be out of memory at the end, since nobody asked for it. The result code and the single sink call are checked before the bytes, so that GetWholeData is used only once the block is in memory.

@@ -50,15 +50,21 @@
         // The bytes must have reached the disk before the memory goes, or later reads would have
         // nothing to bring back.
         Settle();
+        FreeIdle(block);
+        return block;
+    }
+
+    // Frees the memory of a block as idle. The block must already be written to disk; it may have
+    // been read back since, so a test can send the same block to disk-only more than once.
+    void FreeIdle(IFMBlock* aBlock) {
         // One second more than the 240 s idle limit that
         // MemoryIsFreedAfter240sIdleOr120sUnderPressure pins down.
         Elapse(241);
         bool inMemory = true;
         // FreeMemory returns whether the block still holds its memory, so false is the success
         // case here.
-        OnCaller([&] { inMemory = block->FreeMemory(); });
+        OnCaller([&] { inMemory = aBlock->FreeMemory(); });
         EXPECT_FALSE(inMemory);
-        return block;
     }
 
     // Runs the synchronous ReadData on the caller thread and joins the returned chain into one
@@ -280,6 +286,30 @@
     // The short read of 20 bytes loaded the whole block, so the full read after it was served from
     // memory.
     EXPECT_EQ(1u, DiskReads());
+}
+
+TEST_F(FMBlockTest, AFreedBlockIsReadBackFromItsOwnPlace) {
+    // The block in front is the longer one, so a read of the second from offset 0 would not come up
+    // short: only the bytes would give the mistake away.
+    std::string bytes = Pattern(700, 2);
+    IFMBlock* first = CompleteOnDiskOnly(1, Pattern(1000, 1));
+    IFMBlock* second = CompleteOnDiskOnly(2, bytes);
+    ASSERT_EQ(1000, Cached(second)->GetPosInFile());
+    EXPECT_EQ(bytes.substr(10, 20), Read(second, 10, 20));
+    EXPECT_EQ(bytes, Read(second, 0, 700));
+
+    // Freed again, so that the sink has to wait for the disk as well.
+    FreeIdle(second);
+    CSinkRecord sink;
+    OnCaller([&] { EXPECT_EQ(RT_OK, second->ReadData(&sink)); });
+    Settle();
+    ASSERT_EQ(1u, sink.m_calls.size());
+    EXPECT_EQ(RT_OK, sink.m_calls[0].second);
+    ASSERT_TRUE(second->IsInMemory());
+    EXPECT_EQ(bytes, std::string(second->GetWholeData()->FlattenChained()));
+    // One disk read for each way of reading, and none for the block nobody asked for.
+    EXPECT_EQ(2u, DiskReads());
+    EXPECT_FALSE(first->IsInMemory());
 }
 
 TEST_F(FMBlockTest, SynchronousReadErrors) {
